ParseRealC is meant to read numbers with "." as the decimal point, whatever locale the process runs under. Today that depends on first obtaining a "C" locale object from the platform. If that fails, the non-Windows code silently reads with the process locale and the Windows code does not check at all, so "12.5" can be read as 12 under a comma locale. Make the reading independent of any locale, with the same code on every platform. Parsed values, the end position, and the signed HUGE_VAL or zero for numbers out of range must stay as strtod gives them.

ParseRealC promises strtod in the "C" locale, but both of its versions deliver that through a locale object created on the first call. On Windows it is `_create_locale` followed by `_strtod_l`, and elsewhere it is `newlocale` followed by `strtod_l`. The promise therefore holds only when creating that object succeeds, and the two branches treat a failure differently.

The non-Windows branch tests for a null `cLocale` and then calls `std::strtod`, which follows the process locale. That is exactly the dependence the function exists to avoid. The Windows branch passes the result of `_create_locale` on without a test, and a null locale there probably means the current locale as well. Because `cLocale` is a function-local static, one failure at the first call affects every later call in the process, and nothing tells the caller.

Take "12.5" in a process running under a locale with a decimal comma, after `newlocale` has failed. The present lines reach `std::strtod`, which returns 12 and leaves `*end` at ".5". A caller that checks `end` may reject the text, but the reader of text lists passes nullptr for `end`, so it would take 12 as the length. With the new lines the same text gives 12.5 and `*end` points after the "5", because no locale takes part at all.

I could keep the locale objects and only improve the failure path, for example by returning 0 when `cLocale` is null. That turns a wrong number into a different wrong number and keeps two platform branches that can drift apart. Swapping the decimal point in the text before calling `std::strtod` needs a copy of the text and a mapping of `end` back to the original. The formatting functions already go through `std::chars_format`, and `<charconv>` is already included, so `std::from_chars` is the natural counterpart: it needs no setup that can fail and never consults a locale.

`std::from_chars` is not a drop-in replacement for strtod, though, and the differences make up most of the work. It skips no leading white space, accepts no "+", does not recognise a "0x" prefix, and leaves the value unset when the number is out of range. ParseRealC therefore skips the six "C" white-space characters and takes the sign itself, while ParseUnsigned handles the rest. Since `std::from_chars` accepts a minus sign of its own, ParseUnsigned has to refuse one explicitly; otherwise "+-5" would parse as -5, where strtod finds no number.

Hexadecimal needs similar care. After the prefix, `std::from_chars` in hex format would still accept "inf" or a sign, so ParseUnsigned chooses hex only when a hex digit or a point follows "0x". For "0xinf" the decimal path then reads the "0" and stops at the "x", as strtod does. For "0x.z" the hex attempt finds no digits, and the function returns the position after the "0" while the value stays 0.

Out-of-range numbers are the least obvious part. strtod returns HUGE_VAL for a number that is too large and zero for one too close to zero, whereas `std::from_chars` reports `result_out_of_range` for both. Looking only at the sign of the exponent is not enough, because a long run of digits or of zeros after the point can leave the range with no exponent. IsTooLarge therefore counts the places between the point and the first nonzero digit and combines them with the exponent. An error of one place does not matter, since the limits of a double are hundreds of decimal places away from 1. An exponent that does not fit in `int64_t` is decided by its sign, and the comparison is written as `exponent > -places` so that a huge exponent cannot overflow an addition.

For "-1e400" the present lines give -HUGE_VAL. In the new lines the sign is taken first, `places` is 1 and the exponent is 400, so the result is HUGE_VAL, negated on return. For ".0001e-400" `places` is -4, and -400 is not greater than 4, so the result is 0. I also set `errno` to ERANGE in both cases, since strtod does so. One difference remains: some C libraries also set ERANGE for subnormal results, and the new code does not when `std::from_chars` accepts the number. The callers I know of use the value and `end`, so this probably affects nobody.

Two details concern the return value and `end`. When no number is found, `*end` has to be the original `text`, not the position after the white space or the sign, and the result has to be positive zero even for "-abc". The negation is therefore applied only when something was parsed. A real "-0" still gives negative zero, as it does with strtod.

The signature stays as it is, so the command line, the list reader and the form fields call the function exactly as before. `<cstdlib>` and `<locale.h>` are no longer needed for ParseRealC, while `<cstring>` and `<cerrno>` are. What still has to be checked is the oldest toolchain the program supports, because some standard libraries gained the floating-point `std::from_chars` later than `std::to_chars`.

Tests should pin down value and end position together for " +12.5mm", "+-5", "-abc", "0x1p4", "0xinf", "0x", "1e" and "nan", each compared with strtod in the "C" locale. The range decision deserves its own cases: 1e400 and -1e400, 1e-400, a digit followed by 400 zeros, a point followed by 400 zeros and a digit, and an exponent too long for 64 bits with either sign. A run under a decimal-comma locale would confirm that the process locale plays no part, although a failing `newlocale` is hard to provoke in a test.

@@ -1,11 +1,11 @@
 #include "base/FormatLength.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +15,12 @@
 
 // Closeness to a short decimal below which the digits after it are noise.
 constexpr double NEGLIGIBLE = 0.000001;
+
+// What strtod skips before a number in the "C" locale.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+// What may follow the prefix of a hexadecimal number.
+constexpr const char* HEX_START = "0123456789abcdefABCDEF.";
 
 bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
@@ -56,6 +62,49 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether [first, last), an unsigned number without prefix that no double can
+// hold, is too large rather than too close to zero. The places from the point
+// to the first nonzero digit and the exponent together decide; the limits are
+// so far from 1 that one place more or less does not matter.
+bool IsTooLarge(const char* first, const char* last, bool hex)
+{
+    const char* const mark = std::find_if(first, last, [hex](char c) {
+        return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    });
+    const char* const point = std::find(first, mark, '.');
+    const char* const leading = std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    const int64_t places = (point - leading) * (hex ? 4 : 1);
+    if (mark == last)
+        return places > 0;
+    const char* const exponentText = mark + (mark[1] == '+' ? 2 : 1);
+    int64_t exponent = 0;
+    if (std::from_chars(exponentText, last, exponent).ec == std::errc::result_out_of_range)
+        return *exponentText != '-';
+    return exponent > -places;
+}
+
+// Reads the number at first, after its sign, as strtod does; last is the
+// terminating zero. Returns the end of the part read, or first with value
+// unchanged when there is no number.
+const char* ParseUnsigned(const char* first, const char* last, double& value)
+{
+    // from_chars would take a second sign.
+    if (*first == '-')
+        return first;
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X') && std::strspn(first + 2, HEX_START) > 0;
+    const char* const digits = hex ? first + 2 : first;
+    const std::from_chars_result result =
+        std::from_chars(digits, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // A prefix without digits leaves the number 0 before the "x".
+    if (result.ec == std::errc::invalid_argument)
+        return hex ? first + 1 : first;
+    if (result.ec == std::errc::result_out_of_range) {
+        value = IsTooLarge(digits, result.ptr, hex) ? HUGE_VAL : 0.0;
+        errno = ERANGE;
+    }
+    return result.ptr;
+}
+
 }  // namespace
 
 std::string FormatLength(double value)
@@ -73,25 +122,19 @@
     return ToChars(value, std::chars_format::general, std::clamp(precision, 1, 17));
 }
 
-#ifdef _WIN32
-
 double ParseRealC(const char* text, char** end)
 {
-    static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, end, cLocale);
+    const char* first = text + std::strspn(text, WHITE_SPACE);
+    const bool negative = *first == '-';
+    if (negative || *first == '+')
+        ++first;
+    double value = 0.0;
+    const char* const stop = ParseUnsigned(first, first + std::strlen(first), value);
+    const bool found = stop != first;
+    if (end != nullptr)
+        *end = const_cast<char*>(found ? stop : text);
+    return found && negative ? -value : value;
 }
-
-#else
-
-double ParseRealC(const char* text, char** end)
-{
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr))
-        return std::strtod(text, end);
-    return strtod_l(text, end, cLocale);
-}
-
-#endif
 
 std::u16string Widen(const std::string& ascii)
 {
